The simulated unit's fuzz target hardly gets past the unit's first form checks. A download start needs a tag and two check pairs under scrambling, and a control packet needs five fixed bytes, so requests built from arbitrary bytes are almost always refused. The target should also send download starts, block requests and control packets in the form the programs use, with the input still choosing their contents, at a small cost in input bytes. It also promises that the unit's counters never go back, yet it watches a single one. Every counter should be held to that, and a failure should name the counter.

The present target builds its requests from arbitrary bytes: a command out of kCommands, then Param and Attr straight from the input. The frame and the check word are always right, because link::EncodeRequest makes them. That is good for exercising refusals. It is poor for reaching what lies behind a handler's own form checks.

Two kinds of request show the gap. A control packet, used for kCmdStartOffline and kCmdEndProgram, carries "REST" over Param and the first two Attr bytes and kControlMark in the last Attr byte. That makes five bytes that must all be right at once. A download start carries a tag and two check pairs, and bytes 8 to 1543 are scrambled with Param. A fuzzer may learn the five bytes by comparison tracing, but it has practically no chance of matching sums over scrambled data.

The second weakness is in the check at the end of Step. It reads counters.framesIn, compares it with framesIn_ and stores it. The stated invariant is that the counters, in the plural, never go back. If a handler reduced any other counter, the run would carry on without a word.

For the first weakness I add three kinds of step next to the random request. DownloadStart writes the tag, lets the input fill the settings and the two name fields, computes both check pairs and scrambles last. Block sends one of the four block commands with its proper data length. Control calls link::BuildControlPacket. In each case the form is fixed and the contents stay with the fuzzer.

The order inside DownloadStart matters. PutDownloadCheckPair works on an unscrambled packet, and the second pair covers bytes 8 to 515, which include the first pair at 260. So kDlPair1 comes first, then kDlPair2, then ScrambleDownloadStart with the same Param that stands in the header. I use the link routines instead of writing the sums here, because the link layer keeps them in one place so that the sender and the unit cannot drift apart.

A shortcut would be to take the unit's mutable State() and set the job to JobStatus::kReady directly. I reject it. The unit would then run with settings it might have refused on the line, and a crash from such a state would say nothing about the program. Everything the target does to the unit should go through Feed and Tick.

The cost in input bytes matters too. A write block has 4096 data bytes, and the job storage is 68 KB, which is 17 such blocks. If the random request pays for its data byte for byte, as it probably does, very few full blocks fit into one input. PutPrefix therefore reads a length byte and copies at most that many bytes, so a field costs no more than 256 input bytes. The rest of the field stays zero.

Block positions are multiples of kJobBlockKb. kJobPositions is kJobStorageSize / kJobBlockSize + 1, which is 18, so the positions run from 0 to 68 KB. The last of them lies just past the storage, and I want that one included because it is where a bounds mistake would show. I take Param to be the KB position for the write, program and read commands, which the protocol constants suggest. kCmdProgramBoot gets kProgramBootParam instead.

Delivery is now needed by four kinds of request, so it moves out of Request into Deliver: encode, give up when the length is 0, then feed the frame whole or cut at frameLen / 2. Request still cuts when lengthKind % 3 == 0. The new requests read one more input byte and apply the same rule, so they too arrive split at times.

As an example, take the step bytes 08 00 01. Today 8 % 6 is 2, so the step lands in the same case group as 0 and 1, and the following 00 is read as a command choice, not as part of a control packet. With nine opcodes, 8 % 9 is 8 and the step is Control. The 00 picks kCmdStartOffline, the 01 means no cut, and the unit receives a correct 10-byte control packet plus its check word in one frame. With 07 00 11 00 01 the step is Block: a kCmdWriteBlock at position 17 * 4 = 68 with 4096 zero bytes.

For the counters I use UnitCounters::ForEach, which visits every counter in a fixed order, and compare each value with the one the previous step left in counters_. Suppose framesIn stays at 9 while requests drops from 7 to 6. The present check sees 9 >= 9 and passes. CheckCounters prints that requests went back, and then FUZZ_CHECK aborts. A counter added to ForEach later is covered without a change here. On the first step each entry starts at 0, as framesIn_ does today.

Changing % 6 to % 9 gives many opcode bytes another meaning, so a saved input may now take a different path. Opcodes 0 to 5 keep their steps, which is why passing time becomes case 5 instead of moving to the end. Any stored inputs remain valid input, but they may need a fresh run to win back the coverage they had.

Some limits remain. A well-formed request can still be lost when an earlier raw chunk has left an unfinished frame in the receiver, and that is a legitimate case to keep. A correct start packet also does not make a finished job, since the job is checked against checksums in its settings, and those still come from the input. How often off-line production really starts has to be checked with a coverage run, and for that reason the opening comment should only say that production goes on once started.

What should be pinned down is that the new packets have the intended form. The unit's counters are the place to look: one download start on a fresh unit should probably raise downloadStarts and leave checkSumErrors alone, and one control packet should leave badControlPackets at 0. I do not assert this inside the target, because earlier steps in an input can legitimately disturb it. I expect no counter to decrease in the present unit, but the wider check is exactly what would show it if one did.

@@ -1,7 +1,8 @@
 // The simulated unit's request handlers: a sim::Unit (with the firmware's own handler table)
 // fed requests that are well framed and carry a right check word but whatever command,
-// parameter, attributes, length and data the input says, mixed with raw chunks, the identify
-// request and the passing of time (so off-line production runs between them).
+// parameter, attributes, length and data the input says, mixed with requests of the form the
+// programs send (download starts, block requests, control packets), raw chunks, the identify
+// request and the passing of time (so off-line production, once started, goes on between them).
 //
 // Invariants: no crash, no sanitizer report; the unit's output fits its buffers; every piece
 // it sends without line faults holds a complete frame; the counters it keeps never go back.
@@ -24,6 +25,7 @@
 #include "link/send.h"
 #include "link/unit_protocol.h"
 #include "sim/unit.h"
+#include "sim/unit_state.h"
 
 namespace {
 
@@ -43,6 +45,12 @@
                                                     0xFF,
                                                     0x35};
 
+// The commands that carry a block or ask for one.
+constexpr std::array<std::uint8_t, 4> kBlockCommands = {
+    link::kCmdWriteBlock, link::kCmdProgramBoot, link::kCmdProgramBlock, link::kCmdReadBlock};
+// The blocks of the job storage, and one position past its end.
+constexpr std::size_t kJobPositions = sim::kJobStorageSize / link::kJobBlockSize + 1;
+
 using velmir::fuzz::Input;
 
 class CheckedOutput final : public sim::UnitOutput {
@@ -67,7 +75,7 @@
   explicit Rig(std::uint8_t flavour) : unit_(Config(flavour), output_) {}
 
   void Step(Input& in) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 9) {
       case 0:
       case 1:
       case 2:
@@ -81,14 +89,21 @@
       case 4:
         unit_.Feed(link::kIdentifyRequest, now_);
         break;
-      default:
+      case 5:
         now_ += std::chrono::milliseconds(1 + in.Byte() * 4);
         unit_.Tick(now_);
         break;
+      case 6:
+        DownloadStart(in);
+        break;
+      case 7:
+        Block(in);
+        break;
+      default:
+        Control(in);
+        break;
     }
-    const std::uint64_t in_ = unit_.State().counters.framesIn;
-    FUZZ_CHECK(in_ >= framesIn_);
-    framesIn_ = in_;
+    CheckCounters();
   }
 
  private:
@@ -101,10 +116,20 @@
     return config;
   }
 
+  // No counter stands below where the step before left it.
+  void CheckCounters() {
+    std::size_t index = 0;
+    unit_.State().counters.ForEach([&](const char* name, std::uint64_t value) {
+      if (index == counters_.size()) counters_.push_back(0);
+      if (value < counters_[index]) std::fprintf(stderr, "counter %s went back\n", name);
+      FUZZ_CHECK(value >= counters_[index]);
+      counters_[index++] = value;
+    });
+  }
+
   // A request as the programs frame it: header, data, check word.
   void Request(Input& in) {
     std::array<std::uint8_t, link::kPacketBufSize> packet{};
-    std::array<std::uint8_t, link::kTxFrameBufSize> frame{};
     packet[link::kOffCommand] = kCommands[in.Byte() % kCommands.size()];
     link::PutU16(packet, link::kOffParam, in.Word());
     packet[link::kOffAttr] = in.Byte();
@@ -119,10 +144,66 @@
     link::PutU16(packet, link::kOffDataLen,
                  lengthKind % 8 == 0 ? static_cast<std::uint16_t>(lengthKind << 4)
                                      : static_cast<std::uint16_t>(dataLen));
+    Deliver(packet, len, lengthKind % 3 == 0);
+  }
+
+  // A download start with a right tag and right check pairs; Param, settings and names are the
+  // input's, everything else is zero.
+  void DownloadStart(Input& in) {
+    std::array<std::uint8_t, link::kPacketBufSize> packet{};
+    const std::span<std::uint8_t> start = std::span(packet).first(link::kDownloadStartLen);
+    const std::uint16_t param = in.Word();
+    start[link::kOffCommand] = link::kCmdDownloadStart;
+    link::PutU16(start, link::kOffParam, param);
+    link::PutU16(start, link::kOffDataLen, link::kDownloadStartDataLen);
+    std::copy(link::kDownloadTag.begin(), link::kDownloadTag.end(), start.begin() + link::kDlTag);
+    PutPrefix(in, start.subspan(link::kDlSettings, link::kSettingsSize));
+    PutPrefix(in, start.subspan(link::kDlChipName, 2 * link::kDlText16));
+    // The second pair covers the first; scrambling comes last.
+    link::PutDownloadCheckPair(start, link::kDlPair1);
+    link::PutDownloadCheckPair(start, link::kDlPair2);
+    link::ScrambleDownloadStart(start, param);
+    Deliver(packet, start.size(), in.Byte() % 3 == 0);
+  }
+
+  // A block request of its full length, at a KB position where a block begins.
+  void Block(Input& in) {
+    std::array<std::uint8_t, link::kPacketBufSize> packet{};
+    const std::uint8_t command = kBlockCommands[in.Byte() % kBlockCommands.size()];
+    const auto position =
+        static_cast<std::uint16_t>(in.Byte() % kJobPositions * link::kJobBlockKb);
+    const std::uint16_t dataLen =
+        command == link::kCmdWriteBlock ? link::kWriteBlockDataLen : link::kProgramDataLen;
+    packet[link::kOffCommand] = command;
+    link::PutU16(packet, link::kOffParam,
+                 command == link::kCmdProgramBoot ? link::kProgramBootParam : position);
+    link::PutU16(packet, link::kOffDataLen, dataLen);
+    PutPrefix(in, std::span(packet).subspan(link::kOffData, dataLen));
+    Deliver(packet, link::kHeaderSize + dataLen, in.Byte() % 3 == 0);
+  }
+
+  // Starts off-line mode or ends a chip run.
+  void Control(Input& in) {
+    std::array<std::uint8_t, link::kPacketBufSize> packet{};
+    const std::uint8_t code = in.Byte() % 2 == 0 ? link::kCmdStartOffline : link::kCmdEndProgram;
+    const std::size_t len = link::BuildControlPacket(code, packet);
+    Deliver(packet, len, in.Byte() % 3 == 0);
+  }
+
+  // A length byte, then at most that many input bytes to the front of field: a long field
+  // costs little input.
+  static void PutPrefix(Input& in, std::span<std::uint8_t> field) {
+    const std::size_t wanted = std::min<std::size_t>(in.Byte(), field.size());
+    const std::span<const std::uint8_t> bytes = in.Take(wanted);
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+  }
+
+  // Frames the packet and feeds it whole, or in two chunks as a line may cut it.
+  void Deliver(std::span<std::uint8_t> packet, std::size_t len, bool inTwo) {
+    std::array<std::uint8_t, link::kTxFrameBufSize> frame{};
     const std::size_t frameLen = link::EncodeRequest(packet, len, frame);
     if (frameLen == 0) return;
-    // Delivered whole, or in two chunks as a line may cut it.
-    const std::size_t cut = lengthKind % 3 == 0 ? frameLen / 2 : frameLen;
+    const std::size_t cut = inTwo ? frameLen / 2 : frameLen;
     unit_.Feed(std::span(frame).first(cut), now_);
     if (cut < frameLen) unit_.Feed(std::span(frame).subspan(cut, frameLen - cut), now_);
   }
@@ -130,7 +211,7 @@
   CheckedOutput output_;
   FuzzedUnit unit_;
   sim::SimTime now_{0};
-  std::uint64_t framesIn_ = 0;
+  std::vector<std::uint64_t> counters_;  // after the last step, in ForEach's order
 };
 
 }  // namespace
